When compare finds segments whose outputs differ, a maintainer sees only counts and, for unexplained ones, up to ten offsets. Nothing shows which bytes were involved or what either side did with them, and explained segments leave no position at all. I would like an optional last argument to compare that names a file. It should receive each differing segment with its position, length, cause and both sides' steps, or a note when the peer's matches do not rebuild its output. Exit with 2 if that file cannot be written. Without the argument, results stay as they are.

The comparison loop in Compare cuts both sides into segments and, when a and b differ, decides between three outcomes. It increments trailByte, loneLead or unexplained, and only the last of these keeps a position, through firstUnexplained, which stops at ten elements. The bytes in a and b are then cleared, so what the two sides really did is known inside the loop and lost straight after it.

That is thin evidence for a tool whose job is to say whether a difference is acceptable. An unexplained offset tells me where to open the text, but not which search string each side took. An explained segment tells me even less: I have to trust that the test on the first steps classified it rightly, because no position is kept for it.

The need is therefore a record of the differing segments themselves. Each record has to say where the segment begins in the text, how many input bytes it covers, which of the three causes was assigned, and what steps each side took. With the steps in hand, the outputs follow, and so does the reason for the difference.

I write the record to a separate file, named by an optional seventh element of argv. Extending the JSON object is the obvious alternative, but it is one object on standard output whose list of offsets is deliberately capped at ten, and a script that reads it probably expects its present keys. A dictionary with many search strings that begin on trail bytes could also make the record long. A file that exists only on request leaves the JSON object and the plain invocation untouched.

Raising the cap of ten, or adding similar lists for the other two causes, would be a smaller change. It would still yield offsets only, and the reader would have to work out both sides' steps by hand, which is precisely the work this program has already done.

Classification moves out of the loop into CauseOf, which returns a Cause. The conditions are the same as today and are tested in the same order: first a copied pair on our side with a peer match beginning one byte later, then a copied pair against a one-byte peer match, and otherwise unexplained. The loop switches on the result to increment the same three counters, and the same value is passed to the record. That way the counts and the file cannot disagree about a segment.

CauseName gives each cause the name its count has in the JSON object, so someone who sees a nonzero count can search the file for that exact word. I prefer this to a second vocabulary, which would need its own explanation.

The steps are written in hex. The text is double-byte, and the interesting segments are the ones where the peer starts in the middle of a character, so raw bytes would show up as broken characters in most editors. A tab or newline inside a search string would also break the layout. A copied step appears as its bytes, and a match appears as the search string, a greater-than sign and the replacement. An empty replacement simply leaves nothing after that sign, which still differs from a copy.

Take the text bytes 83 5C 41 with one entry that replaces 5C 41 by 78. Our scan copies 83 5C whole and then 41, while the peer copies 83 and matches 5C 41. The outputs are 83 5C 41 and 83 78, so the present lines increment trailByte and keep no position. The new lines count the same and also write "at 0 length 3 peer_match_on_trail_byte", then "ours 835c 41", then "peer 83 5c41>78", each side on its own indented line.

For an unexplained case, take the text abc with entries ab to x and abc to y, and suppose the peer wrongly takes the shorter one. Today unexplained becomes 1 and the offset 0 is recorded. The record adds "ours 616263>79" and "peer 6162>78 63", which shows at once that the peer did not take the longest search string. The exit status for this input is 1 with or without the file.

The segment's bounds need no new bookkeeping. The existing code adds ourAt - start to agreeingIn for an agreeing segment, so the same difference is the length of a differing one. The steps of the segment run from iStart up to i on our side and from jStart up to j on the peer's, because both indices have already moved past the last step taken when the comparison happens.

One case would mislead if I left it alone. When peerSteps is false there are no trustworthy peer steps, so no segment is recorded, and an empty file would look like perfect agreement. In that case I write a single line saying that the peer's matches do not rebuild its output. An empty file then means that no segment differs.

Failures of the file get exit status 2, which this program already returns for a wrong command line. Opening happens right after the inputs are read, so a bad path is reported before the comparison and before any JSON. At the end I check ferror as well as fclose, since a write that failed earlier need not make fclose fail. The JSON object is already printed by then, so the result of the comparison is not lost. The usage text and the comment at the top of the program have to describe the argument and this status, too.

A test should pin down the two examples above line by line, plus a segment with an empty replacement and a lone lead byte match. It should also check that identical outputs give an empty file, that an inconsistent match file gives the one-line note with status 1, and that a path that cannot be opened gives status 2. Finally, running the same inputs with and without the argument should print the same JSON object.

@@ -3,9 +3,19 @@
 //   peer_compare dump DICT PAIRS
 //       writes search\0replacement\0 for every entry the loader made of DICT,
 //       so that the peer is built from exactly our table's pairs
-//   peer_compare compare DICT TEXT PEER_OUTPUT PEER_MATCHES
+//   peer_compare compare DICT TEXT PEER_OUTPUT PEER_MATCHES [DIFFERENCES]
 //       prints one JSON object; exit status 1 when the outputs differ anywhere
 //       but where the two disagree on what a match is
+//       With DIFFERENCES, also writes to that file every segment whose outputs
+//       differ, in text order, as three lines:
+//           at OFFSET length INPUT_BYTES CAUSE
+//             ours STEP...
+//             peer STEP...
+//       CAUSE is the name of the JSON count the segment went into. A STEP is in
+//       hex: the bytes copied, or SEARCH>REPLACEMENT for a match. When the
+//       peer's matches do not rebuild its output there are no segments, and the
+//       file holds one line that says so. Exit status 2 when the file cannot be
+//       written.
 //
 // The two agree on the longest search string that begins at a position. They
 // differ on which positions are tried: the peer tries every byte, while our
@@ -111,6 +121,61 @@
     return count;
 }
 
+// Why the two outputs of a segment differ.
+enum class Cause { kTrailByte, kLoneLead, kUnexplained };
+
+// Told from the first steps of the segment, ours[i] and peer[j].
+Cause CauseOf(const std::vector<Step>& ours, std::size_t i, const std::vector<Step>& peer, std::size_t j)
+{
+    const Step& o = ours[i];
+    const Step& p = peer[j];
+    if (o.copiedPair && !p.match && j + 1 < peer.size() && peer[j + 1].match && peer[j + 1].at == o.at + 1) {
+        return Cause::kTrailByte;
+    }
+    if (o.copiedPair && p.match && p.length == 1) return Cause::kLoneLead;
+    return Cause::kUnexplained;
+}
+
+// The name of the cause's count in the JSON object.
+const char* CauseName(Cause cause)
+{
+    switch (cause) {
+        case Cause::kTrailByte:
+            return "peer_match_on_trail_byte";
+        case Cause::kLoneLead:
+            return "lone_lead_byte_match";
+        case Cause::kUnexplained:
+            break;
+    }
+    return "unexplained";
+}
+
+void AppendHex(std::string_view bytes, std::string* line)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *line += kDigits[b >> 4];
+        *line += kDigits[b & 0x0F];
+    }
+}
+
+// The steps from begin up to end, each after a space. In hex, because a step
+// of the peer may cut a double-byte character.
+std::string StepsInHex(std::string_view text, const std::vector<Step>& steps, std::size_t begin, std::size_t end)
+{
+    std::string line;
+    for (std::size_t k = begin; k < end; ++k) {
+        const Step& step = steps[k];
+        line += ' ';
+        AppendHex(text.substr(step.at, step.length), &line);
+        if (!step.match) continue;
+        line += '>';
+        AppendHex(step.out, &line);
+    }
+    return line;
+}
+
 int Dump(const char* dict, const char* out)
 {
     if (!LoadTable(dict)) return 2;
@@ -126,13 +191,23 @@
     return std::fclose(f) == 0 ? 0 : 2;
 }
 
-int Compare(const char* dict, const char* textPath, const char* peerOutPath, const char* matchPath)
+// differencesPath is nullptr when no file of differences is wanted.
+int Compare(const char* dict, const char* textPath, const char* peerOutPath, const char* matchPath,
+            const char* differencesPath)
 {
     if (!LoadTable(dict)) return 2;
     std::string file = ReadWhole(textPath);
     const std::string_view text(file.c_str());  // up to the first NUL, as both read it
     const std::string peerOut = ReadWhole(peerOutPath);
     const std::string matchFile = ReadWhole(matchPath);
+    std::FILE* differences = nullptr;
+    if (differencesPath) {
+        differences = std::fopen(differencesPath, "wb");
+        if (!differences) {
+            std::perror(differencesPath);
+            return 2;
+        }
+    }
 
     std::unordered_map<std::string_view, std::string_view> pairs;
     std::size_t loneLeadEntries = 0;
@@ -169,16 +244,23 @@
             agreeingIn += ourAt - start;
             identicalOut += a.size();
         } else {
-            const Step& o = ours[iStart];
-            const Step& p = peer[jStart];
-            if (o.copiedPair && !p.match && jStart + 1 < peer.size() && peer[jStart + 1].match &&
-                peer[jStart + 1].at == o.at + 1) {
-                ++trailByte;
-            } else if (o.copiedPair && p.match && p.length == 1) {
-                ++loneLead;
-            } else {
-                ++unexplained;
-                if (firstUnexplained.size() < 10) firstUnexplained.push_back(o.at);
+            const Cause cause = CauseOf(ours, iStart, peer, jStart);
+            switch (cause) {
+                case Cause::kTrailByte:
+                    ++trailByte;
+                    break;
+                case Cause::kLoneLead:
+                    ++loneLead;
+                    break;
+                case Cause::kUnexplained:
+                    ++unexplained;
+                    if (firstUnexplained.size() < 10) firstUnexplained.push_back(ours[iStart].at);
+                    break;
+            }
+            if (differences) {
+                std::fprintf(differences, "at %zu length %zu %s\n  ours%s\n  peer%s\n", ours[iStart].at, ourAt - start,
+                             CauseName(cause), StepsInHex(text, ours, iStart, i).c_str(),
+                             StepsInHex(text, peer, jStart, j).c_str());
             }
         }
         a.clear();
@@ -199,6 +281,15 @@
         loneLeadEntries);
     for (std::size_t k = 0; k < firstUnexplained.size(); ++k) std::printf("%s%zu", k ? ", " : "", firstUnexplained[k]);
     std::printf("]}\n");
+    if (differences) {
+        // An empty file would read as no difference at all.
+        if (!peerSteps) std::fputs("no segments: the peer's matches do not rebuild its output\n", differences);
+        const bool failed = std::ferror(differences) != 0;
+        if (std::fclose(differences) != 0 || failed) {
+            std::fprintf(stderr, "%s: could not be written whole\n", differencesPath);
+            return 2;
+        }
+    }
     return peerSteps && unexplained == 0 ? 0 : 1;
 }
 }  // namespace
@@ -206,9 +297,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2], argv[3]);
-    if (argc == 6 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3], argv[4], argv[5]);
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "compare") == 0) {
+        return Compare(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
+    }
     std::fprintf(stderr,
                  "usage: peer_compare dump DICT PAIRS\n"
-                 "       peer_compare compare DICT TEXT PEER_OUTPUT PEER_MATCHES\n");
+                 "       peer_compare compare DICT TEXT PEER_OUTPUT PEER_MATCHES [DIFFERENCES]\n");
     return 2;
 }
